The unzipper failure tests stop as soon as a faulty run ends, and they extract only in the default read-ahead mode. Nothing here shows that the same reader can extract the items once the file system works again, that the tabulated fault cases end the same way with read-ahead off, or what testing an archive does when the drive fails. Please cover all three. A user who frees disk space and tries again needs whole files, and testing should fail for an unreadable archive but never because the target cannot be written.

The loop over `cases` builds an `Extraction`, arms the faults, calls `ExtractFiles("*.*")` once and compares the failure list, the bytes of `Out\Old.dll` and the names in `Out`. Those checks are good, but they describe only the moment after the fault. The object is then dropped, so the loop says nothing about whether the reader is still usable.

That state matters because `TAbUnZipper` keeps its archive open between calls. After a read fault in the middle of an item, the position in the archive is wherever the failed item left it, and a failed write or replace may leave something behind beside the target. An installer that offers a retry depends on the second `ExtractFiles` starting cleanly. The header promises that a failing item raises its event and the next item follows, and only a `SetFileName` that fails or is given an empty path is documented as closing the reader, so a second run on the same object should succeed.

The second gap is the mode. `SetReadAhead` is documented as giving the same events and files either way, with reading and inflating on a separate thread by default and everything on the calling thread when it is off. The constructor never calls it, so every run here uses the default. Faults are where two such paths are most likely to drift apart, because an error met on the reading thread has to be carried over to the thread that raises the events.

I give `Extraction` a `readAhead` parameter that defaults to true, so the folder test can keep writing `Extraction t;`. The loop over `cases` goes inside a loop over both modes. A parameterised gtest suite would also work, but this test already walks a table, and another loop keeps the table and its expectations in one place. `SCOPED_TRACE` names the case and the mode, so the separate `<< c.what` on each check is no longer needed.

For the retry I add a small member, `extractWithoutFaults`, which clears the faults and the recorded failures and extracts again. It has to keep the same `zip` object. A fresh `Extraction` would pass trivially, because it would have a new drive and a newly opened archive. Clearing `failures` lets the check after the retry ask for an empty list instead of the old entries.

The retry must compare file contents, not just names, since a truncated `Old.dll` has the right name too. For that the random bytes have to outlive the constructor, so `big` becomes a member. I compare it with `EXPECT_TRUE(... == t.big)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 600 KiB each.

Take the last row of the table, where the archive cannot be read. At present its run ends with `Old.dll`, `New.dll` and `Last.txt` all failed with class `Archive`, and with `Out` holding only `Old.dll` with the text `old version`. Under the new lines those same checks run first, once per mode. The faults are then cleared and the second run must record no failures, leave `Old.dll` and `New.dll` equal to `big` and `Last.txt` equal to `last`, and list exactly those three names. Any stray temporary file would show up in that list.

The folder test gets the same continuation. While `CreateFolder` fails, `Sub/a.txt` fails and `b.txt` is written, and I now also pin that `Out` holds only `b.txt` and `Old.dll`. After the retry, `Out\Sub\a.txt` must hold `a`. The names come back in upper-cased order, so `b.txt` stands before `Old.dll` in the expected list. I leave this test in the default mode, because creating a folder belongs to the writing side, which is the calling thread in both modes.

Testing an archive needs a test of its own. `TestFiles` is documented as checking items as extraction would, without writing anything. I therefore make folder creation, file creation, writing and replacing fail persistently and expect no item failures. An empty failure list alone would not prove that no write was tried, so I also expect `files.failures()` to be 0, which means that none of those calls was even attempted.

The same test then makes every read of `Archive.zip` fail and tests again. All three items must be reported with `ecAbbrevia`, in stored order, and the older `Old.dll` must be untouched and alone in `Out`. I fail the first read onwards rather than the second, because the question here is which faults reach testing at all, not where inside an item they land. I check the error class but not the numeric code, since a read that fails in a local header could reasonably carry a different code from one that fails in the data.

One assumption remains in the one-thread mode: the second write and the second archive read must still fall inside the first large item, as they do with read-ahead. The documented equivalence and the item size make that probable, and if it did not hold, the trace would name the mode at once. The opening comment of the file also has to change, because it speaks only of extraction during a fault and the tests now cover testing and recovery as well.

@@ -1,4 +1,4 @@
-// Extraction when the file system fails in the middle of an item.
+// Extracting and testing items when the file system fails, and extracting again once it works.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,12 @@
 
 // Archive.zip with two large items and a small one, extracted over an older Out\Old.dll.
 struct Extraction {
-  Extraction() {
+  // With readAhead off, one thread reads the archive and writes the files.
+  explicit Extraction(bool readAhead = true) {
     // Records each failed item's name and error class in the order the failures occur.
     zip.OnProcessItemFailure = [this](TAbUnZipper&, const TAbArchiveItem& item, TAbProcessType, TAbErrorClass c, int) {
       failures.emplace_back(item.FileName, c);
     };
-    // 600 KiB of random bytes, large enough that a fault on the second write lands inside an item.
-    std::string big = test::RandomBytes(600 * 1024);
     drive.writeFile("Archive.zip", test::BuildZip({{.name = "Old.dll", .data = big},
                                                    {.name = "New.dll", .data = big},
                                                    {.name = "Last.txt", .data = "last"}}));
@@ -31,6 +30,14 @@
     zip.SetFileName(drive.path("Archive.zip"));
     zip.SetBaseDirectory(drive.path("Out"));
     zip.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    zip.SetReadAhead(readAhead);
+  }
+
+  // Extracts again with the same reader after the faults are gone; failures then holds this run's only.
+  void extractWithoutFaults() {
+    files.clearFaults();
+    failures.clear();
+    zip.ExtractFiles("*.*");
   }
 
   std::vector<std::string> outNames() {
@@ -41,6 +48,8 @@
     return out;
   }
 
+  // 600 KiB of random bytes, large enough that a fault on the second write lands inside an item.
+  const std::string big = test::RandomBytes(600 * 1024);
   test::TempDrive drive;
   FailingFiles files{drive.fs()};
   TAbUnZipper zip{files};
@@ -71,14 +80,25 @@
        {{"Old.dll", Archive}, {"New.dll", Archive}, {"Last.txt", Archive}},
        {"Old.dll"}},
   };
-  for (const auto& c : cases) {
-    // A fresh Extraction per case, so one case's faults and files do not reach the next.
-    Extraction t;
-    for (const auto& fault : c.faults) t.files.addFault(fault);
-    t.zip.ExtractFiles("*.*");
-    EXPECT_EQ(t.failures, c.failures) << c.what;
-    EXPECT_EQ(t.drive.readFile("Out\\Old.dll"), "old version") << c.what;
-    EXPECT_EQ(t.outNames(), c.left) << c.what;
+  for (bool readAhead : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (readAhead ? ", reading ahead" : ", on one thread"));
+      // A fresh Extraction per case and mode, so one case's faults and files do not reach the next.
+      Extraction t(readAhead);
+      for (const auto& fault : c.faults) t.files.addFault(fault);
+      t.zip.ExtractFiles("*.*");
+      EXPECT_EQ(t.failures, c.failures);
+      EXPECT_EQ(t.drive.readFile("Out\\Old.dll"), "old version");
+      EXPECT_EQ(t.outNames(), c.left);
+
+      // Once the fault is gone, the same reader extracts every item whole.
+      t.extractWithoutFaults();
+      EXPECT_EQ(t.failures, std::vector<Failure>{});
+      EXPECT_TRUE(t.drive.readFile("Out\\Old.dll") == t.big);
+      EXPECT_TRUE(t.drive.readFile("Out\\New.dll") == t.big);
+      EXPECT_EQ(t.drive.readFile("Out\\Last.txt"), "last");
+      EXPECT_EQ(t.outNames(), (std::vector<std::string>{"Last.txt", "New.dll", "Old.dll"}));
+    }
   }
 }
 
@@ -92,6 +112,28 @@
   t.zip.ExtractFiles("*.*");
   EXPECT_EQ(t.failures, (std::vector<Failure>{{"Sub/a.txt", TAbErrorClass::ecFileCreateError}}));
   EXPECT_EQ(t.drive.readFile("Out\\b.txt"), "b");
+  EXPECT_EQ(t.outNames(), (std::vector<std::string>{"b.txt", "Old.dll"}));
+
+  t.extractWithoutFaults();
+  EXPECT_EQ(t.failures, std::vector<Failure>{});
+  EXPECT_EQ(t.drive.readFile("Out\\Sub\\a.txt"), "a");
+}
+
+TEST(UnzipperFailure, TestingFailsForTheArchiveOnlyAndWritesNothing) {
+  Extraction t;
+  // Testing has to pass without attempting any of these calls.
+  for (FileOp op : {FileOp::CreateFolder, FileOp::Create, FileOp::Write, FileOp::Replace})
+    t.files.addFault({.op = op, .persistent = true});
+  t.zip.TestFiles("*.*");
+  EXPECT_EQ(t.failures, std::vector<Failure>{});
+  EXPECT_EQ(t.files.failures(), 0);
+
+  const auto Archive = TAbErrorClass::ecAbbrevia;
+  t.files.addFault({.op = FileOp::Read, .persistent = true, .pathContains = "Archive.zip"});
+  t.zip.TestFiles("*.*");
+  EXPECT_EQ(t.failures, (std::vector<Failure>{{"Old.dll", Archive}, {"New.dll", Archive}, {"Last.txt", Archive}}));
+  EXPECT_EQ(t.drive.readFile("Out\\Old.dll"), "old version");
+  EXPECT_EQ(t.outNames(), std::vector<std::string>{"Old.dll"});
 }
 
 }  // namespace
